When a request test fails because the page or the mail is not byte for byte what its case says, the failure prints only the first 2000 bytes of what the program produced. The expected text is missing, and so is the place where the two part. A difference further in does not show at all, and one in a carriage return or a final newline is easy to miss. For these exact comparisons, the failure should say where the first difference is and show both texts around it, with control characters readable. Which cases pass or fail must not change.

expect_request compares the page with `out.out == c.page` and the mail with `read_file(mailbox / "message") == *c.mail`, each wrapped in EXPECT_TRUE. Because the macro only receives a bool, it has nothing to say about the two strings, so the code streams its own text: "page differs:" or "mail differs:" followed by `substr(0, 2000)` of the actual output. The expected string never reaches the failure message, and neither does any position.

That is weak in two ways. First, a difference beyond byte 2000 is simply absent from the message, and the tables do contain rows with large bodies, whose output may well be long. Second, even a short text can look right on a terminal while being wrong. CGI headers and mail are exactly the kind of output where a stray carriage return, a trailing space or a missing final newline matters, and raw printing hides all three.

Take a mail that should be "a: 1\n\n" while the mailer recorded "a: 1\n". Today the failure prints "mail differs:" and then a: 1, which looks just like what the case asks for. With the new helper the message says that the mail differs at offset 5, line 2, and that it got 5 bytes where 6 were expected. The expected side shows one more \n after the marker, while the actual side ends at the marker.

Now take a page of 3000 bytes whose only wrong byte is at offset 2500. Today the failure prints bytes 0 to 1999, all of which are correct, so the reader learns only that something is wrong. With the new lines the excerpt starts at offset 2300, after a "[...]", puts ">>>" directly before the byte at offset 2500 and runs to the end of the page, since only 500 bytes remain from there. The same window is cut from the expected text, so the two can be read against each other.

The obvious alternative is EXPECT_EQ, which the mailer's arguments and environment already use. It suits those because they are short. For a page or a mail of a large body it could put both strings into the log in full, which is presumably why the present code uses EXPECT_TRUE with a cut. Raising the limit of 2000 would only move the problem, and would still leave out the expected text. So I keep the output bounded but centre it on the first difference instead of on the start.

I write this as same_text, a function in the unnamed namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both comparisons share one helper and differ only in the word "page" or "mail". The equality test comes first and returns success at once, so matching texts pay for no search and no formatting. It is the same std::string comparison as before, which means that no case changes its verdict.

The position comes from std::mismatch with both end iterators, because either text may be a prefix of the other. In that case the offset equals the shorter length, and `substr` at exactly the size of a string_view is valid and yields an empty view. An empty mail, which is also what read_file returns when the file cannot be read, gives offset 0 and line 1. The line number is one more than the count of newlines before the difference. It holds for both texts, since they are identical up to there.

For readability, visible writes a newline as \n followed by a real line break, so the layout survives and the end of each line is explicit. A backslash is doubled, so that the text's own backslashes cannot be mistaken for escapes. Other control bytes and everything from 0x7f up become \x with two hex digits. This makes UTF-8 text less pleasant to read, but it shows the actual bytes, and it also means that cutting the window in the middle of a multibyte character cannot put invalid UTF-8 into the log. The marker ">>>" could in principle also occur in a page, but the offset in the first line settles any doubt.

The branch for `pageIsPattern` keeps its message. A failed std::regex_match gives no offset at which the page and the pattern part, so the helper would have nothing truthful to point at there. The comment at the top of the file should say what a failed exact comparison reports, as that is what somebody who reads a failure will look for.

No signature that callers use changes, and the folio, lookout and postern tests keep calling expect_request with a program, a case and a feed. If I were to pin the helper down by test, I would check a difference beyond offset 200, one text that is a prefix of the other, and a "\r\n" against a "\n". Each should give the right offset, and in the last one the carriage return should appear as \x0d.

@@ -3,6 +3,8 @@
  * mailbox for the test mailer and, when the case asks for one, a registry folder seeded with the
  * case's `before` paths. It then runs the program and compares the page, the registry's contents,
  * the status, the log, whether the whole body was read, and what the mailer recorded.
+ * A page or a mail that is not byte for byte the expected one is reported with the place of the
+ * first difference and both texts around it.
  * request_params expands the rows into (row, feed) pairs, and request_name names each pair.
  */
 #include "testsupport/request_table.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,55 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// How many bytes of a text a failure shows before its first difference, and from there on.
+constexpr std::size_t shownBefore = 200;
+constexpr std::size_t shownAfter = 800;
+
+// `text` with every byte readable: a newline is "\n" and a line break, a backslash is doubled, and
+// any other byte outside printable ASCII is "\x" and two hex digits.
+std::string visible(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of `text` around offset `at`, which ">>>" marks; "[...]" stands for what is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    std::string shown = from > 0 ? "[...]" : "";
+    shown += visible(text.substr(from, at - from)) + ">>>" + visible(text.substr(at, shownAfter));
+    if (text.size() - at > shownAfter)
+        shown += "[...]";
+    return shown;
+}
+
+// Success when the texts are equal; otherwise a failure that shows both around the first difference.
+testing::AssertionResult same_text(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), first, '\n');
+    return testing::AssertionFailure() << what << " differs at offset " << at << ", line " << line
+                                       << "\n--- got " << actual.size() << " bytes:\n" << excerpt(actual, at)
+                                       << "\n--- expected " << expected.size() << " bytes:\n" << excerpt(expected, at);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     if (c.pageIsPattern)
         EXPECT_TRUE(std::regex_match(out.out, std::regex(c.page))) << "page differs:\n" << out.out.substr(0, 2000);
     else
-        EXPECT_TRUE(out.out == c.page) << "page differs:\n" << out.out.substr(0, 2000);
+        EXPECT_TRUE(same_text("page", out.out, c.page));
     if (c.registry) {
         std::vector<std::string> after = c.registry->after;
         std::sort(after.begin(), after.end());
@@ -92,8 +144,7 @@
     if (c.mail) {
         EXPECT_EQ(read_file(mailbox / "args"), c.mailerArgs);
         EXPECT_EQ(read_file(mailbox / "environment"), mailer_environment);
-        EXPECT_TRUE(read_file(mailbox / "message") == *c.mail) << "mail differs:\n"
-                                                             << read_file(mailbox / "message").substr(0, 2000);
+        EXPECT_TRUE(same_text("mail", read_file(mailbox / "message"), *c.mail));
     }
 }
 
